A road's aims come only from its seed. Someone working on the steps of one aim, such as folders, has to search for seeds that happen to draw it. Let the environment variable `ROAD_AIMS` name the aims of the roads instead, using the words the trace prints, separated by blanks and worked at in the order given. Whatever a named aim depends on must be set up with it. An unknown word, or `changed` together with `quit`, must stop with a clear message. With the variable unset or blank, a seed must make the same road as today.

The constructor of `RoadGuide` decides the aims entirely by drawing. The folders aim, for instance, enters `aims_` only when `folders.Chance(kFoldersShare)` succeeds on a generator made from `seed ^ kFoldersDraw`. The main shares work the same way: `kEditShare` is 0.2, so a seed draws an edit aim only now and then. Nothing lets a person say which aim a road should have, so working on one aim means trying seeds until the trace shows the right word.

An environment variable suits this best. The constructor's parameters are declared in the header and supplied by the generator, so another parameter would spread the change over several files for something that is only a working aid. A variable read inside the constructor reaches every road of a run and leaves the interface alone. I call it `ROAD_AIMS`.

The vocabulary already exists. `Aims()` holds an array of words from "batch" to "folders", and the road runner writes its result to the trace. If the variable takes the same words with blanks between them, a line of the trace can be pasted back as a value. That array is local to `Aims()`, however, so a parser would need a second copy of it.

`Leaning` holds another array in the same order, with a comment that spells out the aims again. A third list would be one too many, so I put the word and the share of each aim into one table, `kAimTraits`. `Aims()` and the share lookup in `Lean` then read that table. The shares stay the same: batch keeps 0.5, edit 0.65 and changed 0.75, so the weights do not move. The table is indexed by the enum's value, and a `static_assert` in the constructor checks that it has as many entries as there are aims up to `Aim::kFolders`.

The parser lives among the file's local helpers. `Aim` is private to the class, so the parser returns plain indices into the table, just as `Leaning` took an `int`, and the constructor converts them. A word given twice counts once, because a second entry for an aim would add nothing: both would be reached at the same moment.

I apply the override after all the draws, not instead of them. `rng_` is a reference to a generator owned elsewhere, probably the one that also picks the steps, and skipping draws would shift everything that follows. With the draws still made, the values drawn besides the aims also remain available to the aims that are asked for. When the variable is unset or blank, the parser returns an empty vector and the constructor leaves everything as drawn, so a seed keeps its road.

Replacing the list alone is not enough, because some aims depend on other members. The display aim needs a block spectrum, so asking for it sets `loadingType_` to `loading_type::kSpectrum`. The quit aim needs values that were edited and left unsaved. I therefore set `leaveUnsaved_` from whether quit is named, and where edit is missing I insert it just before quit. The assignment has to work in both directions: if the seed drew quit but the variable names only edit, a leftover `true` would keep the edit aim from saving its values.

The pair of changed and quit cannot work, since changed relies on the edits being saved to disk and quit on their staying unsaved. Dropping one of them silently would leave the person wondering why it never happens, so the constructor throws `std::invalid_argument` with a message that names both. An unknown word gets the same treatment, and its message lists the known words. Ignoring a misspelt word would be worse, because the run would look normal while it exercised something else. I still have to check whether the runner catches exceptions from the constructor, but either way the run does not go on as if the value were good.

Take `ROAD_AIMS="quit"` with a seed that draws only batch. At present the variable has no effect and `Aims()` returns "batch". With the new lines the parser gives the index of quit, `aims_` becomes quit alone, `leaveUnsaved_` becomes true and edit goes in front, so `Aims()` returns "edit quit". A value of "display folders display" gives "display folders" and a spectrum as the loading type. A value of "bach" throws with the text `ROAD_AIMS: "bach" is no aim; the aims are: batch set edit ...`, which continues to the end of the table.

I keep the order as named and do not reproduce any order that the draws would give. The folders aim, when drawn, is put at the front so that the road goes on from the job it leaves. A person who writes "edit folders" has stated the order they want, and `Lean` moves to the next aim anyway when no step towards the current one is on offer. The comment above the shares said how often a road takes each aim, which now holds only for drawn aims, so I reword it.

One consequence should be understood by whoever uses this: while the variable is set, a seed no longer identifies a road by itself, because the same seed gives other steps under other aims. To repeat a road, the value has to be set again. The trace prints the aims in force, including an edit that was put in for quit, so the value can be read from there.

A test should construct a guide with the variable unset and again with it blank, and expect the same `Aims()` for the same seed. It should then check that "quit" yields "edit quit", that a repeated word appears once, and that both an unknown word and "changed quit" throw. It must restore the variable afterwards, because the environment is shared by the whole process. Comparing the next draw of the passed `RoadRng` with and without the variable would pin down that the override consumes no draws.

@@ -1,6 +1,10 @@
 #include "roads/road_guide.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "diagrams/ui/result_frames_panel.h"
 #include "engine/ui/problem_definition_panel.h"
@@ -28,7 +32,13 @@
 
 namespace {
 
-// How often a road takes each aim.
+// The environment variable that names the aims of the roads in place of the
+// drawn ones, by the words of a road's trace with blanks between them, e.g.
+// ROAD_AIMS="folders quit": for work on the steps of one aim without a
+// search for seeds that draw it. Unset or blank, the aims are drawn.
+constexpr const char* kAimsVariable = "ROAD_AIMS";
+
+// How often a road takes each aim, where the aims are drawn.
 constexpr double kBatchShare = 0.42;
 constexpr double kSetShare = 0.5;
 constexpr double kEditShare = 0.2;
@@ -60,13 +70,17 @@
 // The share of the steps done during long work that ask the end, while the
 // quit aim holds its unsaved values.
 constexpr double kEndDuringWorkShare = 0.5;
-// The share of the offers' weight that the steps towards the aim get: more
-// for the longer roads to the aim.
-double Leaning(int aim) {
-  // batch, set, edit, changed, simulate, tests, master, display, delete, quit, folders
-  static const double kShares[] = {0.5, 0.5, 0.65, 0.75, 0.6, 0.75, 0.6, 0.6, 0.65, 0.6, 0.6};
-  return kShares[aim];
-}
+// The aims, in the order of RoadGuide::Aim: the word that names the aim, and
+// the share of the offers' weight that the steps towards it get (more for
+// the longer roads to the aim).
+struct AimTraits {
+  const char* word;
+  double leaning;
+};
+constexpr AimTraits kAimTraits[] = {
+    {"batch", 0.5},   {"set", 0.5},     {"edit", 0.65},   {"changed", 0.75}, {"simulate", 0.6}, {"tests", 0.75},
+    {"master", 0.6},  {"display", 0.6}, {"delete", 0.65}, {"quit", 0.6},     {"folders", 0.6},
+};
 // The index of a wanted step that any element of its control array matches.
 constexpr int kAnyIndex = -2;
 
@@ -161,6 +175,26 @@
 Step UpperEndTyped(int16_t type) {
   const char* box = type == loading_type::kHistory ? "SHscalt" : type == loading_type::kDistribution ? "DTSmaxt" : "SSmaxt";
   return Wanted(Act::kType, box, 0);
+}
+
+// The aims that ROAD_AIMS names, as indices into kAimTraits, each once and in
+// the order named; none where it is unset or blank.
+std::vector<int> AimsAsked() {
+  const char* value = std::getenv(kAimsVariable);
+  std::istringstream words(value ? value : "");
+  std::vector<int> asked;
+  for (std::string word; words >> word;) {
+    const auto named = std::find_if(std::begin(kAimTraits), std::end(kAimTraits),
+                                    [&word](const AimTraits& a) { return word == a.word; });
+    if (named == std::end(kAimTraits)) {
+      std::string known;
+      for (const AimTraits& a : kAimTraits) known += std::string(" ") + a.word;
+      throw std::invalid_argument(std::string(kAimsVariable) + ": \"" + word + "\" is no aim; the aims are:" + known);
+    }
+    const int aim = static_cast<int>(named - std::begin(kAimTraits));
+    if (std::find(asked.begin(), asked.end(), aim) == asked.end()) asked.push_back(aim);
+  }
+  return asked;
 }
 
 const char* LoadingOption(int16_t type) {
@@ -219,13 +253,25 @@
     aims_.insert(aims_.begin(), Aim::kFolders);
     if (folders.Chance(kFoldersSpectrumShare)) loadingType_ = loading_type::kSpectrum;
   }
+  // The aims asked for take the place of the drawn ones, with what they need.
+  // The draws above are made all the same, so that those after them stay.
+  static_assert(std::size(kAimTraits) == static_cast<size_t>(Aim::kFolders) + 1);
+  if (const std::vector<int> asked = AimsAsked(); !asked.empty()) {
+    aims_.clear();
+    for (int a : asked) aims_.push_back(static_cast<Aim>(a));
+    const auto find = [this](Aim aim) { return std::find(aims_.begin(), aims_.end(), aim); };
+    if (find(Aim::kDisplay) != aims_.end()) loadingType_ = loading_type::kSpectrum;
+    leaveUnsaved_ = find(Aim::kQuit) != aims_.end();
+    if (leaveUnsaved_ && find(Aim::kChanged) != aims_.end())
+      throw std::invalid_argument(std::string(kAimsVariable) +
+                                  ": \"quit\" leaves the edits unsaved that \"changed\" needs saved");
+    if (leaveUnsaved_ && find(Aim::kEdit) == aims_.end()) aims_.insert(find(Aim::kQuit), Aim::kEdit);
+  }
 }
 
 std::string RoadGuide::Aims() const {
-  static const char* const kNames[] = {"batch",  "set",    "edit",    "changed", "simulate", "tests",
-                                       "master", "display", "delete", "quit",    "folders"};
   std::string t;
-  for (Aim a : aims_) t += (t.empty() ? "" : " ") + std::string(kNames[static_cast<int>(a)]);
+  for (Aim a : aims_) t += (t.empty() ? "" : " ") + std::string(kAimTraits[static_cast<int>(a)].word);
   return t;
 }
 
@@ -554,7 +600,7 @@
     }
     // None of them on offer now (a question or a frame in the way): the next aim.
     if (towards <= 0) continue;
-    const double share = Leaning(static_cast<int>(aim));
+    const double share = kAimTraits[static_cast<int>(aim)].leaning;
     const double factor = towards >= all ? 1 : share / (1 - share) * (all - towards) / towards;
     for (size_t i = 0; i < offers.size(); ++i)
       if (leads[i]) offers[i].weight *= std::max(1.0, factor);
